The incoming-call tests never check a decoded channel value other than zero, nor the content of a message that ends before its limit. A decoder that lost either would still pass. Cover an ordinary report with a non-zero channel value, a short address and a short message, and the same report without the message.

The opening comment lists what the checks cover: title and call type, the two ways the channel is read, the bounds on address and message, and a too-short buffer. The channel value is not in that list, although `IncomingCall` carries it as `channelValue` and the header gives it its own byte position. The report built in `fullAddressIsCutAtSixteenAndMessageBounded` uses `callReport(0, 3, 0, "ABCDEFGHIJKLMNOP")`, so its value byte is 0. The field's default is also 0, so that input cannot tell a decoder that reads the byte from one that ignores it. The bounds case is about text that fills its field, and it says little about text that ends early, which is probably what most real reports contain.

I want one ordinary report whose fields all differ from their defaults. With `callReport(0, 5, 42, "ALPHA", "Call me back")` and opcode 79, I expect `channelValue` 42, address `ALPHA` and the message `Call me back`. A decoder that skipped the value would leave 0 and fail. One that took it from the low channel byte would return 5 and fail too, which is why the channel and the value are different numbers. I keep the value below 128 because the header does not say whether that byte is signed, and the test should not settle that question by accident.

The same report without text is worth decoding as well. It should still give 42 for the value, while `message` holds nothing. I check `has_value()` before dereferencing the optional in the first half, so a missing message shows up as a failed check and not as undefined behaviour.

A table of rows would suit many combinations, but an absent message and an empty one would need separate columns to tell them apart, so a plain test with two reports is easier to read. The bounds test stays separate because it pins down the limits. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -4,7 +4,8 @@
  * constants, and each test passes it to decodeIncomingCall with an opcode. The data-driven tests
  * declare their rows with columns and read them back with fetch, in the same column order. The
  * checks cover the title and call type chosen by opcode, the two ways the channel is read, the
- * bounds on address and message, and a buffer too short to hold the fields.
+ * channel value, address and message text of an ordinary report, the bounds on address and
+ * message, and a buffer too short to hold the fields.
  */
 #include "support/Table.h"
 
@@ -100,6 +101,23 @@
         QCOMPARE(decodeIncomingCall(79, message).channel, channel);
     }
 
+    // In an ordinary report the value, a short address and a short text come back as sent. Without
+    // the text the value stays and the message is absent.
+    void ordinaryReportKeepsValueAddressAndText()
+    {
+        // The channel 5 and the value 42 differ, so neither can pass for the other.
+        const IncomingCall call =
+            decodeIncomingCall(79, callReport(0, 5, 42, "ALPHA", "Call me back"));
+        QCOMPARE(call.channelValue, 42);
+        QCOMPARE(call.address, std::string("ALPHA"));
+        QVERIFY(call.message.has_value());
+        QCOMPARE(*call.message, std::string("Call me back"));
+
+        const IncomingCall silent = decodeIncomingCall(79, callReport(0, 5, 42, "ALPHA"));
+        QCOMPARE(silent.channelValue, 42);
+        QVERIFY(!silent.message.has_value());
+    }
+
     void fullAddressIsCutAtSixteenAndMessageBounded()
     {
         // Sixteen letters exactly fill the address field, leaving no room for a terminator.
